Two kinds of wave project save report success although the file is not usable. When a part table of a split sample file cannot be written, WriteHDProjektFile still returns success if closing the form works, so a good project file is replaced by a damaged one. A RAM project whose samples need more than the 32-bit chunk sizes can express is written anyway, with sizes that cannot be right. Both saves should fail, so that the previous file stays in place, and a RAM project that is too large should be named in the error log. Files that save correctly today must keep their contents.

A save in this program depends on the return value of the writer. SaveProjektFile writes under a temporary name and replaces the old project file only when the whole write succeeded, and the value it goes by comes straight from WriteHDProjektFile or WriteRAMProjektFile. A writer that returns 1 for an incomplete file therefore does more harm than one that fails, because the user loses the last good version. I find two places where this can happen.

The first is the call to WriteLargeWaveChunks in WriteHDProjektFile. That function returns nothing and builds its own ChunkWriter on the same file handle. When WriteChunk fails for an "lwav" table, the loop simply returns, and the failure is recorded in that local writer, which then goes out of scope. The writer w of WriteHDProjektFile knows nothing of it, so w.Finish() reports only on what went through w.

Take a hard-disk project with one split track whose parts run from 0 to 2000 and from 2000 to 2500, and suppose the disk fills up while its table is written. Under the present lines, WriteLargeWaveChunks returns early and WriteBroadcastChunks is still called. Then w.Finish() closes the form. Closing mostly rewrites a size field that already has its place in the file, so it can well succeed on a full disk, and the function returns 1. With the new lines the same failure is recorded in w, WritePartTables returns 0, and WriteHDProjektFile returns 0 before it reaches the broadcast chunks.

The second place is WriteRAMProjektFile. All tracks go into one data chunk, which is opened with size 0 and gets its real size when it is closed. The fields cksize and dataOffset of plat::MmioChunk are uint32_t, so neither the chunk nor the form around it can describe more than 4294967295 bytes. Nothing between BeginChunk and End compares the amount of sample data with that limit.

The numbers are not far-fetched for a long multitrack project held in memory. Five stereo tracks of 2-byte samples at a pi_Length of 300000000 need 300000000 * 2 * 2 * 5 = 6000000000 bytes. If the size is cut to its low 32 bits when the chunk is closed, the file states 1705032704 bytes for it. The settings that follow then lie at offsets that no chunk can express, and the loader probably refuses such a file or reads it wrongly. With the new lines, RamDataBytes returns 6000000000, FitsProjektFile finds that this does not fit, and the save returns 0 before any sample is written.

For the part tables, the smallest repair would be to let WriteLargeWaveChunks return a value. It is declared in the header as a void function, though, and the header stays as it is. So I move the loop into WritePartTables, which takes the caller's ChunkWriter and returns w.Ok(). WriteLargeWaveChunks remains with its present signature and passes its own writer to the new function, so it writes the same chunks at the file's position as before.

Using w for the tables has a second advantage over returning a result from a separate writer. A ChunkWriter stays failed after its first failure, so if WriteColourChunks has already failed, WriteChunk does nothing more and WritePartTables returns 0 when a split track or no track is present alike. The bytes of a successful save do not change: the image is filled in the same way, each table is still one kCkLwav chunk of kLwavBytes, and the order of the chunks is the same. MIDI projects still skip the tables because the kSdkMidi test stays in front of the call.

For the RAM project I consider testing the size only at the end, when everything has been written. That would be exact, but it would write several gigabytes before refusing, and the loop would already have called SetSampleSize on the tracks. Testing only the sample data beforehand is not enough either, because settings, markers and colour waveforms follow and their sizes are not known at that point. I therefore use the same check twice: once right after the data chunk is opened, with the bytes about to come, and once before Finish, with 0.

RamDataBytes has to agree with what the loop writes. The loop brings each track to max(si_Channels, 1) * pi_Length values, so the helper uses this product and not si_Size, which may still hold the old length at that moment. The product is multiplied by si_SampleBytes, because conversion 0 probably writes samples in their memory width. All of it is computed in int64_t, so the sum cannot wrap for any realistic number of tracks.

FitsProjektFile measures from the end of the file rather than from the current position. Once a chunk begins beyond the 32-bit range, its dataOffset can no longer be right, and closing such a chunk may well move the position to a wrong place. A check of the position alone could then pass for a file that is too long. The end of the file does not have this weakness. Since the form and any further chunk must go on from where they stood, the function restores the position and treats a failing seek as a failed save.

The limit is applied to the absolute file position instead of the form's size. The form's own size leaves out its first 8 bytes, so this is stricter by those 8 bytes than the size field alone would demand. I accept that, because dataOffset counts from the start of the file and has the same width, and one limit that covers both fields is easier to reason about than two that differ slightly.

A refused save needs an explanation, because nothing is wrong with the disk and the writer shows no write error for it. FitsProjektFile writes one line through WriteErrorLog with the path, the bytes needed and the limit. I choose the log instead of DeadLocksDetected, since a project that has outgrown the format is not an internal fault. A failed part table needs no new text, because the ChunkWriter already has the path for its own write-error message.

One neighbour stays open. WriteBroadcastChunks writes to the handle directly, and its result is not used here; whether it reports failures at all still has to be checked in its own module. I leave that call as it is, and the task does not extend to it.

Tests should pin down both failures and the unchanged good case. A split project written to a target that runs out of space during the "lwav" table should make WriteHDProjektFile return 0, while the same project on a working target should give the same bytes as today. For RAM projects, a project record with a huge pi_Length and several tracks can be passed to the writer without real sample memory, because the refusal comes before SetSampleSize. The test should expect 0, a short file and tracks whose si_Size has not changed. A small RAM project should still save and load as before, which also shows that the measuring seeks leave the position where it was.

@@ -63,6 +63,9 @@
 // SoundHeader accepts 999 for wh_Channels and refuses 1000.
 constexpr int32_t kMaxWaveTracks = 999;
 constexpr int32_t kCopyBuffer = 65536;
+// Sizes and offsets of chunks are 32-bit fields (plat::MmioChunk), so a project file that carries
+// its samples must not reach beyond this position.
+constexpr int64_t kMaxProjektFileBytes = UINT32_MAX;
 
 // The settings chunks in the order the wave project writers put them.
 constexpr uint32_t kSettingsChunks[] = {
@@ -153,6 +156,56 @@
 int32_t WriteMarkerChunks(ProjektInfo* pi, ChunkWriter& w) {
     if (!w.Ok()) return 0;
     return svc::markers::WriteWaveMarkerChunks(pi, w.File(), w.Path(), 0) ? 1 : 0;
+}
+
+// The bytes a RAM project puts into its data chunk: every track at the project's length, in the
+// sample width of memory. One stereo track of 1000 frames with 2-byte samples makes
+// 1000 * 2 * 2 = 4000 bytes. si_Size is not used, as the writer sets it only while it writes.
+int64_t RamDataBytes(ProjektInfo* pi) {
+    int64_t bytes = 0;
+    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) {
+        const SampleInfo* si = FromNode<SampleInfo>(t);
+        bytes += int64_t(std::max(si->si_Channels, 1)) * pi->pi_Length * si->si_SampleBytes;
+    }
+    return bytes;
+}
+
+// 1 when the file, with `more` bytes still to come, stays within the range of the chunk fields;
+// else 0 and a line in the error log. The position is left where it was.
+int32_t FitsProjektFile(plat::MmioHandle file, const char* path, int64_t more) {
+    // Measured at the file's end and not at the position: a chunk that begins beyond the range has
+    // a wrong offset, and closing it could leave the position anywhere.
+    const int64_t position = plat::MmioSeek(file, 0, 1);
+    const int64_t end = plat::MmioSeek(file, 0, 2);
+    if (position < 0 || end < 0 || plat::MmioSeek(file, position, 0) != position) return 0;
+    if (more <= kMaxProjektFileBytes - end) return 1;
+    char line[kMaxPath + 160];
+    std::snprintf(line, sizeof line, "SaveProjektFile: %s needs %lld bytes, more than the %lld a project file can hold",
+                  path, static_cast<long long>(end + more), static_cast<long long>(kMaxProjektFileBytes));
+    WriteErrorLog(line, 0);
+    return 0;
+}
+
+// One "lwav" chunk for each track whose sample file has several parts. The chunks go through the
+// caller's writer, so that a table that could not be written also fails the caller's Finish.
+int32_t WritePartTables(ProjektInfo* pi, ChunkWriter& w) {
+    int32_t index = 0;
+    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t), ++index) {
+        SIExtension* e = FromNode<SampleInfo>(t)->si_Extension;
+        // Tracks in a single file get no chunk, but index still counts them, so the stored number
+        // remains the position in the track list.
+        if (!e || e->LargeWaveCount <= 1) continue;
+        const int32_t count = std::min(e->LargeWaveCount, kMaxLargeWaveParts);
+        uint8_t image[kLwavBytes] = {};
+        PutI32(image, 0, index);
+        PutI32(image, 4, count);
+        // Only sizes are stored, in 32 bits. Parts from 0 to 2000 and from 2000 to 2500 become
+        // 2000 and 500, and ReadLargeWaveChunk adds them up again.
+        for (int32_t k = 0; k < count; ++k)
+            PutU32(image, 8 + 4 * k, uint32_t(uint64_t(e->sie_Parts[k].lwp_End - e->sie_Parts[k].lwp_Start)));
+        if (!w.WriteChunk(kCkLwav, image, kLwavBytes)) return 0;
+    }
+    return w.Ok();
 }
 
 // A data chunk shorter than its project (a damaged file): a track is filled from the file's
@@ -624,7 +677,9 @@
     WriteMp3t(pi, first, w);
     if (!WriteSettingsChunks(pi, w) || !WriteMarkerChunks(pi, w)) return 0;
     WriteColourChunks(pi, w);
-    if (!(pi->pi_Format & kSdkMidi)) WriteLargeWaveChunks(pi, file, path);
+    // The part tables go through w like the other chunks: a table that could not be written has to
+    // fail the save, since the old project file is replaced once this function reports success.
+    if (!(pi->pi_Format & kSdkMidi) && !WritePartTables(pi, w)) return 0;
     WriteBroadcastChunks(pi, first, file, 0);
     return w.Finish();
 }
@@ -638,6 +693,8 @@
     // All tracks share one data chunk. It must be closed by End before the settings follow, or
     // they would become part of the sample data.
     if (!w.BeginChunk(kCkData, 0)) return 0;
+    // Refused before the tracks are resized and before gigabytes are written for nothing.
+    if (!FitsProjektFile(file, path, RamDataBytes(pi))) return 0;
     for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) {
         SampleInfo* si = FromNode<SampleInfo>(t);
         // si_Size counts the samples of all channels, so 1000 frames in stereo make 2000. Bringing
@@ -651,28 +708,18 @@
     if (!w.End()) return 0;
     if (!WriteSettingsChunks(pi, w) || !WriteMarkerChunks(pi, w)) return 0;
     WriteColourChunks(pi, w);
+    // The sizes of the chunks behind the samples were not known above, so samples that just fitted
+    // may have been pushed over the limit by them.
+    if (!w.Ok() || !FitsProjektFile(file, path, 0)) return 0;
     return w.Finish();
 }
 
 void WriteLargeWaveChunks(ProjektInfo* pi, plat::MmioHandle file, const char* path) {
     if (!pi) return;
     ChunkWriter w(file, path);
-    int32_t index = 0;
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t), ++index) {
-        SIExtension* e = FromNode<SampleInfo>(t)->si_Extension;
-        // Tracks in a single file get no chunk, but index still counts them, so the stored number
-        // remains the position in the track list.
-        if (!e || e->LargeWaveCount <= 1) continue;
-        const int32_t count = std::min(e->LargeWaveCount, kMaxLargeWaveParts);
-        uint8_t image[kLwavBytes] = {};
-        PutI32(image, 0, index);
-        PutI32(image, 4, count);
-        // Only sizes are stored, in 32 bits. Parts from 0 to 2000 and from 2000 to 2500 become
-        // 2000 and 500, and ReadLargeWaveChunk adds them up again.
-        for (int32_t k = 0; k < count; ++k)
-            PutU32(image, 8 + 4 * k, uint32_t(uint64_t(e->sie_Parts[k].lwp_End - e->sie_Parts[k].lwp_Start)));
-        if (!w.WriteChunk(kCkLwav, image, kLwavBytes)) return;
-    }
+    // No result reaches the caller here; WriteHDProjektFile, which needs one, calls
+    // WritePartTables with its own writer.
+    WritePartTables(pi, w);
 }
 
 // --- lwav, rescan ---
